When a tint check in the spinning-top tests fails, the output shows colours as raw bytes, and the set-up test does not say which spin type was running. Failures there should show readable colour channels and identify the case by type and speed, so the cause is clear from the log.

The set-up loop runs one top per case and checks the signed spinSpeed and the tint. The spinSpeed check carries no message, and the tint check adds only c.speed. The case also sets spinDirection from c.type, but that type never reaches the output, so two cases with the same speed and different types get the same tint message. The colours are a second problem. Color has no stream operator or PrintTo that I know of, so gtest falls back to a byte dump of the struct. The tint check at the end of the reversal test has the same weakness and has no message at all.

For the case, I use SCOPED_TRACE rather than a longer message on each check. One trace covers both expectations and also anything that fails inside RunFrames(1), and it ends with the loop iteration. The type name comes from EnumNames<Spin::SpinType>, which Spin.h already provides for content loading, so the test needs no table of its own. For the colours, I considered a global PrintTo for Color in this file. However, another test file that prints Color without it would instantiate the same gtest printer differently, which breaks the one-definition rule. A small fixture helper next to Tint avoids that and serves both tint checks.

Take a Clockwise top at 200 that stays opaque white where channels 0, 1, 0, 1 are expected. Today the failure shows two byte dumps and "spinSpeed 200". With the change it also reads "tint (1, 1, 1, 1), expected (0, 1, 0, 1)", and the trace says "Clockwise top, spinSpeed 200". An Anticlockwise top at 200 gives the same text as the Clockwise one today, but its trace then starts with "Anticlockwise".

The comparisons themselves stay as they are, so the tests accept and reject exactly the same results. The trace reads c.speed and not s.spinSpeed, because set-up writes the signed value back into that field, and the case should be named by its input. The helper's text is built only when a check fails, while the trace is built once per case, which costs next to nothing. No separate test is needed for the messages.

@@ -32,6 +32,13 @@
   }
   static Vec3 Pos(const Spin& s) { return s.GetTransform().GetPosition(); }
   static Color Tint(const Spin& s) { return s.GetObject().GetComponent<SpriteRenderer>()->color; }
+  // The message for a failed tint check: gtest itself prints a Color only as raw bytes.
+  static testing::Message TintText(const Spin& s, const Color& expected) {
+    const Color tint = Tint(s);
+    return testing::Message() << "tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", "
+                              << tint.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                              << expected.b << ", " << expected.a << ")";
+  }
   static int CountNamed(const std::string& name) {
     int n = 0;
     // A destroyed object can still be in the scene's list, so it must not be counted.
@@ -62,9 +69,14 @@
     // Written unsigned; set-up stores the signed value back into the same field, so Anticlockwise
     // 200 reads -200 after one frame.
     s.spinSpeed = c.speed;
+    // The speed alone does not identify a case, since 200 is used with both types. The speed is
+    // the one written above, not the signed one that set-up stores.
+    SCOPED_TRACE(testing::Message()
+                 << EnumNames<Spin::SpinType>::names[static_cast<size_t>(c.type)]
+                 << " top, spinSpeed " << c.speed);
     RunFrames(1);
     EXPECT_EQ(s.spinSpeed, c.expectedSpeed);
-    EXPECT_EQ(Tint(s), c.expectedTint) << "spinSpeed " << c.speed;
+    EXPECT_EQ(Tint(s), c.expectedTint) << TintText(s, c.expectedTint);
     s.GetObject().GetScene().Destroy(s.GetObject());
   }
 }
@@ -215,5 +227,5 @@
   s.spinSpeed = -s.spinSpeed;  // what the character does on letting go
   RunFrames(10);
   EXPECT_LT(s.GetTransform().GetRotation(), before);
-  EXPECT_EQ(Tint(s), kMedium);
-}
+  EXPECT_EQ(Tint(s), kMedium) << TintText(s, kMedium);
+}
